Locking the screen through logind works only when our process belongs to a login session. Started as a systemd user service, it belongs to none: logind says so, and the logind attempt gives up even though the user has a graphical session that logind could lock. On a desktop without a usable ScreenSaver service, the lock then fails outright.

In that case, please have the logind attempt lock the user's own graphical session, within the same time limit. If the user has no such session, the ScreenSaver fallback should follow as it does now. Processes inside a session must see no difference.

lockThroughLogind begins by asking logind's manager for GetSessionByPID with ownPid_. When the reply is not a ReplyMessage, or carries no arguments, it returns false. The Lock call and the LockedHint polling both depend on the path from that single answer, so a process that logind cannot place in a session never gets as far as asking for a lock.

That refusal does not mean there is nothing to lock. logind works out a process's session from where the process sits in the cgroup tree. A program started by the user's systemd manager lives under that manager's service, which is outside any login session. logind then answers with the error org.freedesktop.login1.NoSessionForPID. The user may well be looking at a graphical session at that moment, and the present code treats this answer like a dead service.

The ScreenSaver service hides the problem on some desktops, because the header comment says a lock falls back to it. It does not help where the session's locker listens only to logind's Lock signal and no ScreenSaver service owns the name. There both ways fail, and the callback of lockScreen gets false although a locker was ready.

logind already knows the answer we need. GetUserByPID resolves a process to its user, and this also works for processes under the user's service manager. The user object has a Display property, a structure of a session id and an object path, which names the session logind regards as that user's primary one. Following these two steps gives a path that the existing Lock and LockedHint calls can use unchanged.

I considered reading XDG_SESSION_ID from the environment and passing it to GetSession. A user service often lacks that variable, and a value imported earlier can refer to a session that has since ended. I also considered listing all sessions and choosing one by user id, but that repeats an election logind already makes for Display. Asking logind about our own pid keeps ownPid_ as the only input.

The second lookup must run only for the one error that means "no session for this pid". If logind is missing, denies access or does not answer, another question would most likely fail too, and in the no-answer case it would spend time that is already gone. So sessionPathFor compares errorName() with NoSessionForPID and calls displaySessionPath only on a match. Any other failure gives an empty path, which the existing path.isEmpty() check turns into false, as happens today.

Display needs some care because it can be present without being useful. For a user with no session, logind fills the structure with an empty id and the path "/", which is not an empty string and would pass the path check. I therefore test the id. The election can also settle on a text console session, where probably nothing listens for Lock or sets LockedHint. Locking it would use up the whole wait for nothing, so I read the session's Type and accept only x11 and wayland.

Reading the property takes one more piece than reading a boolean. Properties.Get wraps its value in a variant, and QtDBus hands over a structure as a QDBusArgument to be demarshalled. isTrueReply already unwraps the variant, so I split that part out as replyValue and let both uses share it. If the reply is an error or the value has another shape, value<QDBusArgument>() gives a default argument whose currentType() is not StructureType, and the lookup ends with an empty path.

The time limit has to stay a single one. The fallback adds up to three bus calls: GetUserByPID, Display and Type. Each takes its timeout from millisecondsUntil(deadline), with the deadline that lockThroughLogind sets at its start. With the default lockWait of 1.0 second, the lookup, the Lock call and the polling all share that second. callLogind and logindProperty take the deadline as a parameter, so no logind call can be made without it.

Take a process with pid 4242 running as a user service, whose user has a Wayland session at /org/freedesktop/login1/session/_32. Today GetSessionByPID(4242) answers NoSessionForPID, and lockThroughLogind returns false without sending Lock. With the new lookup, GetUserByPID(4242) gives the user object, Display gives ("2", that session path) and Type gives "wayland". Lock goes to that path, and the method returns true once LockedHint reads true.

Now take the same pid when the user has only a console login. Display names that session, Type answers "tty", and displaySessionPath returns an empty string. lockThroughLogind returns false after a few short calls and the ScreenSaver attempt follows, which is the result we have now. For a pid inside a session, GetSessionByPID gives the path directly and the calls sent are the same three kinds as before, with the same arguments.

One timing change remains for processes outside a session. Today they reach the ScreenSaver attempt almost at once. If their graphical session has a desktop that accepts Lock but never sets LockedHint, the logind attempt now waits out its share first. That is the delay a process inside such a session already has, and the documented allowance is per way of locking, so I accept it.

There is also a question of which session gets locked if one user has two graphical sessions. Display names one of them, and it might not be the one this program is shown in. A process outside every session has no closer link for logind to follow, and the session still belongs to the same user. Since GetSessionByPID is always asked first, a process that does have its own session is never redirected to another.

A test should put a fake logind on a private system bus. It should check that NoSessionForPID leads to Lock on the Display session and to true once LockedHint is set. Other cases should cover an empty id with path "/", a Type of "tty", and an error from GetUserByPID; none of them may produce a Lock call. A final case should answer GetSessionByPID with a different error and check that GetUserByPID is never called.

@@ -5,17 +5,22 @@
  * its own deadline of lockWait_ seconds covering all its bus calls and the wait for the locker.
  * Both ask for the lock, then poll a boolean (LockedHint or GetActive) every 50 ms until it is
  * true or the deadline passes.
+ * The session logind locks is the one holding this process. A process outside every session, as a
+ * systemd user service is, has the graphical session of its user locked instead.
  */
 #include "LinuxDesktopShell.h"
 
 #include "DetachedProcess.h"
 #include "Platform/Keys/KeyboardOutput.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +31,13 @@
 
 constexpr const char* screenSaverService = "org.freedesktop.ScreenSaver";
 constexpr const char* logindService = "org.freedesktop.login1";
+constexpr const char* logindPath = "/org/freedesktop/login1";
+constexpr const char* managerInterface = "org.freedesktop.login1.Manager";
+constexpr const char* userInterface = "org.freedesktop.login1.User";
+constexpr const char* sessionInterface = "org.freedesktop.login1.Session";
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+// logind's answer to GetSessionByPID for a process that runs outside every session.
+constexpr const char* noSessionError = "org.freedesktop.login1.NoSessionForPID";
 // How often a locker is asked whether it took the screen.
 constexpr auto lockPoll = std::chrono::milliseconds(50);
 
@@ -38,6 +50,20 @@
     return static_cast<int>(std::max<long long>(left, 1));
 }
 
+// Calls a method of one of logind's objects and waits for the answer until the deadline at most.
+QDBusMessage callLogind(const QDBusConnection& bus, Clock::time_point deadline, const QString& path,
+                        const QString& interfaceName, const QString& method, const QVariantList& arguments = {}) {
+    auto ask = QDBusMessage::createMethodCall(logindService, path, interfaceName, method);
+    ask.setArguments(arguments);
+    return bus.call(ask, QDBus::Block, millisecondsUntil(deadline));
+}
+
+// The reply to reading the property `name` of one of logind's objects.
+QDBusMessage logindProperty(const QDBusConnection& bus, Clock::time_point deadline, const QString& path,
+                            const QString& interfaceName, const QString& name) {
+    return callLogind(bus, deadline, path, propertiesInterface, "Get", {interfaceName, name});
+}
+
 // Asks `isLocked` until it says yes or the deadline passes.
 template <typename Check> bool waitUntilLocked(Clock::time_point deadline, Check isLocked) {
     while (true) {
@@ -53,9 +79,10 @@
     }
 }
 
-bool isTrueReply(const QDBusMessage& reply) {
+// The first value of a reply; an invalid one for an error reply or a reply without values.
+QVariant replyValue(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return false;
+        return {};
     }
     QVariant value = reply.arguments().constFirst();
     // Properties.Get wraps its value in a variant while GetActive answers a bare bool, so both
@@ -63,8 +90,58 @@
     if (value.canConvert<QDBusVariant>()) {
         value = value.value<QDBusVariant>().variant();
     }
+    return value;
+}
+
+bool isTrueReply(const QDBusMessage& reply) {
+    const QVariant value = replyValue(reply);
     // Anything but a true boolean, an error reply included, counts as not locked.
     return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// The graphical session that logind names as the display of the process's user; empty when there is none.
+// `process`: the process id, as the manager's methods take it.
+QString displaySessionPath(const QDBusConnection& bus, Clock::time_point deadline, const QVariantList& process) {
+    const QDBusMessage user = callLogind(bus, deadline, logindPath, managerInterface, "GetUserByPID", process);
+    const QString userPath = replyValue(user).value<QDBusObjectPath>().path();
+    if (userPath.isEmpty()) {
+        return {};
+    }
+    // Display is a structure: the session's id and its object path.
+    const QDBusMessage reply = logindProperty(bus, deadline, userPath, userInterface, "Display");
+    const auto display = replyValue(reply).value<QDBusArgument>();
+    if (display.currentType() != QDBusArgument::StructureType) {
+        return {};
+    }
+    QString id;
+    QDBusObjectPath session;
+    display.beginStructure();
+    display >> id >> session;
+    display.endStructure();
+    // A user without a session has an empty id here, with "/" as the path.
+    if (id.isEmpty()) {
+        return {};
+    }
+    // The display can also be a text console, where no locker would answer and the wait would be lost.
+    const QString type =
+        replyValue(logindProperty(bus, deadline, session.path(), sessionInterface, "Type")).toString();
+    if (type != "x11" && type != "wayland") {
+        return {};
+    }
+    return session.path();
+}
+
+// The session to lock for the process `pid`: the one holding it or, when it runs outside every session, the
+// graphical one of its user. Empty when logind gives neither.
+QString sessionPathFor(const QDBusConnection& bus, Clock::time_point deadline, std::int64_t pid) {
+    const QVariantList process{static_cast<quint32>(pid)};
+    const QDBusMessage session = callLogind(bus, deadline, logindPath, managerInterface, "GetSessionByPID", process);
+    // Only this error sends the search on to the user: after any other, logind would not help further.
+    if (session.errorName() == noSessionError) {
+        return displaySessionPath(bus, deadline, process);
+    }
+    // An error reply, or a first argument of another type, yields an empty path.
+    return replyValue(session).value<QDBusObjectPath>().path();
 }
 
 } // namespace
@@ -128,29 +205,17 @@
     if (!bus.isConnected()) {
         return false;
     }
-    auto ask = QDBusMessage::createMethodCall(logindService, "/org/freedesktop/login1",
-                                              "org.freedesktop.login1.Manager", "GetSessionByPID");
-    // Asks for the session holding this process.
-    ask << static_cast<quint32>(ownPid_);
-    const QDBusMessage session = bus.call(ask, QDBus::Block, millisecondsUntil(deadline));
-    if (session.type() != QDBusMessage::ReplyMessage || session.arguments().isEmpty()) {
-        return false;
-    }
-    // A first argument of another type yields an empty path, which stops here.
-    const auto path = session.arguments().constFirst().value<QDBusObjectPath>().path();
+    const QString path = sessionPathFor(bus, deadline, ownPid_);
     if (path.isEmpty()) {
         return false;
     }
-    const auto lock = QDBusMessage::createMethodCall(logindService, path, "org.freedesktop.login1.Session", "Lock");
-    if (bus.call(lock, QDBus::Block, millisecondsUntil(deadline)).type() != QDBusMessage::ReplyMessage) {
+    if (callLogind(bus, deadline, path, sessionInterface, "Lock").type() != QDBusMessage::ReplyMessage) {
         return false;
     }
     // logind answers the request whether or not a locker listens for it: only the session's LockedHint, which
     // the locker sets, tells that the screen is locked.
     return waitUntilLocked(deadline, [&] {
-        auto get = QDBusMessage::createMethodCall(logindService, path, "org.freedesktop.DBus.Properties", "Get");
-        get << QString("org.freedesktop.login1.Session") << QString("LockedHint");
-        return isTrueReply(bus.call(get, QDBus::Block, millisecondsUntil(deadline)));
+        return isTrueReply(logindProperty(bus, deadline, path, sessionInterface, "LockedHint"));
     });
 }
 
